The three streaming polls each decide in their own way when to stop their timer, and two cases slip through. When the file check runs while the source is not a torrent file, it keeps ticking although nothing it waits for can come. When the missing pieces are in and the file reopens seekable, a hold that is still pending stays armed and can come due during the reopened playback. A poll should end once it has its answer or has nothing to wait for, and no pending hold should outlive the wait. Otherwise, playback should behave as it does today.

The three polls share one shape: look at the policy's state, then give up, keep waiting or go ahead. Today that shape is written out by hand in each function. Every early return either stops the timer first or deliberately leaves it running, and the difference is a single line that is easy to miss. I want the outcome of a look to be an explicit value, with the timer handled in one place from that value.

The first case that slips through is in torrentFileCheck. A play state other than Stopped stops fileCheckTimer, which is right, because playback has already started some other way. The next test joins two unlike conditions: the source is not Source::TorrentFile, or m_bitField is empty. Both return with the timer still running. An empty piece string is worth waiting for, since the core may still send it. A source that is not a torrent file has no piece string to wait for at all.

lastPieceCheck already treats the same situation the other way. If the source is not Source::TorrentFile, it writes its debug message and stops its timer. So the file already holds the opinion that a source without pieces ends a poll, and torrentFileCheck is simply out of step with it.

The second case is in piecesIn, which ends a wait in one of two ways. Resuming goes through resumeWithPieces, which stops both m_holdTimer and pieceCheckTimer. The reopening branch, taken when seeking is off and the last piece is present, stops pieceCheckTimer and starts fileCheckTimer, but it does not touch m_holdTimer. From the rest of the program I know that this timer runs while a read waits and playback still plays what was read ahead, and that the policy also calls piecesIn directly, not only through the piece check.

If the timer is still pending on that path, it belongs to a read from before the engine was stopped. When it fires, it probably pauses the file that has just been reopened, for a piece that is already in. The policy may well guard against this in its hold code, and that still has to be checked. Either way, a timer that describes a finished wait should not depend on someone else's guard.

For the explicit value I use a small enum, Poll, with Over, Waiting and Ready. A helper, settle, takes a timer and a Poll. It stops the timer unless the answer is Waiting, and returns true only for Ready. Each check then reads as one question followed by what to do when the answer is yes, and a new early return has to say which of the three it means.

The decisions for the file and for the last piece can move into free functions, because the policy has public accessors for its play state, source, pieces, piece length and last piece. The engine and the path are private to the policy, so torrentFileCheck passes them in as arguments. This keeps the class declaration as it is, and the functions only read: they take the policy by const reference and change nothing.

The piece check stays in its member function. Its question is answered by askFor, which also raises the piece's priority, so it is not a pure look, and askFor is private to the policy. Wrapping it in a callback just to make a third free function would add more machinery than it saves. It sets a Poll from lackPiece and askFor and gives it to settle like the others. A lack of -1 still logs its message and ends the poll without going on.

A smaller fix would be to add one stop call in the reopening branch and split the joined condition in torrentFileCheck. That would cure both cases, but it would leave the pattern that let them appear. For the hold, I prefer to stop m_holdTimer and pieceCheckTimer at the top of piecesIn, before the branch, because the wait is over whichever way playback goes on. The copies further down then become redundant. I leave the clearing of m_seeking in resumeWithPieces, since that flag concerns how soon the picture comes after a seek, and the reopened file may still need it.

Take a policy that is Stopped with the source PlainFile while fileCheckTimer is active. Under the present lines, a tick passes the play state test, meets the source test and returns, so the timer stays active and the next tick does the same. Under the new lines, the first tick gets Over, settle stops the timer and nothing else happens. With TorrentFile and an empty piece string the answer is Waiting, so the timer goes on exactly as now.

Now take a download with seeking off, its last piece present and m_holdTimer active when piecesIn is called. Under the present lines, the engine is stopped, the state becomes Stopped, fileCheckTimer starts and torrentFileCheck runs, all with the hold still armed. Under the new lines, both timers are stopped first and the same steps follow, so holdPending is false by the time the file check runs. With seeking on, the two timers stop as they do today, just slightly earlier in the same call.

The order inside the file check needs care. The timer is stopped today before startStreaming is called, and it must stay that way, so that anything startStreaming does to the timers is not undone afterwards. settle runs before startStreaming, which preserves this. The order of the tests is kept as well: the piece length is looked at only once there is a piece string, and the engine is asked about the file only after that, so the message about m_pieceLength appears in the same situations. When piecesIn starts fileCheckTimer and the file is not readable yet, the answer is Waiting and the timer keeps running.

One thing to confirm is that opening a download starts fileCheckTimer itself and does not count on one left running from an earlier source. It almost certainly does, because the very first open has no earlier timer to lean on. The opening comment should also state the rule for when a timer stops, so that the next poll added here follows it.

Tests should pin both changed cases. One calls torrentFileCheck with a stopped policy whose source is not a torrent file, and expects fileCheckActive to be false. The other brings in the last piece and the missing piece while holdPending is true, and expects the file to reopen with no hold left. Beside them, a stopped download without a piece string should keep its file check active, and so should one whose piece length is 0, so that ending too eagerly is caught as well.

@@ -4,7 +4,8 @@
  * present, it resumes in seekable or head-only mode. If the last piece came meanwhile, it stops
  * and hands over to the file check, so the file reopens seekable at the saved position. The file
  * check waits for a readable file, a piece string and a piece length, then starts streaming in the
- * Caching state, while the last-piece check lets head-only playback seek.
+ * Caching state, while the last-piece check lets head-only playback seek. A poll stops its timer
+ * once it has its answer or has nothing left to wait for.
  */
 #include "streamingchecks.h"
 
@@ -15,6 +16,46 @@
 using enum StreamingPolicy::PlayState;
 using Source = StreamingPolicy::Source;
 using Mode = PieceGate::Mode;
+
+namespace {
+
+// What a poll finds: Over when nothing is left to wait for, Waiting when it has to look again,
+// Ready when all that it waits for is there.
+enum class Poll { Over, Waiting, Ready };
+
+// A timer runs on only while its poll has to look again. True when the poll is Ready.
+bool settle(QTimer &timer, Poll found)
+{
+    if (found != Poll::Waiting)
+        timer.stop();
+    return found == Poll::Ready;
+}
+
+Poll pollFile(const StreamingPolicy &policy, const StreamingEngine &engine, const QString &path)
+{
+    // Any state other than Stopped means playback already started some other way, and only a
+    // download has pieces to wait for.
+    if (policy.playState() != Stopped || policy.source() != Source::TorrentFile)
+        return Poll::Over;
+    if (policy.pieces().isEmpty())
+        return Poll::Waiting;
+    if (policy.pieceLength() == 0) {
+        qCDebug(lcPlayer, "the m_pieceLength isn't update, just wait");
+        return Poll::Waiting;
+    }
+    return engine.isReadable(path) ? Poll::Ready : Poll::Waiting;
+}
+
+Poll pollLastPiece(const StreamingPolicy &policy)
+{
+    if (policy.playState() == Stopped || policy.source() != Source::TorrentFile) {
+        qCDebug(lcPlayer, "lastPieceCheck error,stop timer");
+        return Poll::Over;
+    }
+    return policy.hasLastPiece() ? Poll::Ready : Poll::Waiting;
+}
+
+} // namespace
 
 StreamingChecks::StreamingChecks(StreamingPolicy &policy)
     : p(policy)
@@ -40,20 +81,23 @@
 void StreamingChecks::pieceCheck()
 {
     const int lack = p.m_bridge.lackPiece();
+    Poll found = Poll::Over;
     if (lack == -1) {
         qCDebug(lcPlayer, "something stranger there is no data lack, but the timer still work..set lackdata");
-        pieceCheckTimer.stop();
-        return;
+    } else {
+        // askFor raises the piece's priority and reports whether it is present; while it is absent
+        // the timer keeps polling.
+        found = p.askFor(lack) ? Poll::Ready : Poll::Waiting;
     }
-    // askFor raises the piece's priority and reports whether it is present; while it is absent the
-    // timer keeps polling.
-    if (!p.askFor(lack))
-        return;
-    piecesIn();
+    if (settle(pieceCheckTimer, found))
+        piecesIn();
 }
 
 void StreamingChecks::piecesIn()
 {
+    // The wait is over whichever way playback goes on, so no hold may still come due.
+    p.m_holdTimer.stop();
+    pieceCheckTimer.stop();
     if (p.m_playerCanSeek) {
         resumeWithPieces(Mode::Seekable);
     } else if (p.hasLastPiece()) {
@@ -63,7 +107,6 @@
         // turns seeking on, and m_pos is restored.
         p.m_engine->stop();
         p.m_playState = Stopped;
-        pieceCheckTimer.stop();
         fileCheckTimer.start();
         torrentFileCheck();
     } else {
@@ -74,8 +117,6 @@
 void StreamingChecks::resumeWithPieces(Mode mode)
 {
     p.m_seeking = false;
-    p.m_holdTimer.stop();
-    pieceCheckTimer.stop();
     emit p.playbackStarted();
     p.refreshEngine(mode);
     p.m_view.showMessage(StreamingView::finishedText(), true);
@@ -88,24 +129,11 @@
 
 void StreamingChecks::torrentFileCheck()
 {
-    // Any state other than Stopped means playback already started some other way, so this poll has
-    // nothing left to do.
-    if (p.m_playState != Stopped) {
-        fileCheckTimer.stop();
-        return;
-    }
-    if (p.m_source != Source::TorrentFile || p.m_bitField.isEmpty())
-        return;
-    if (p.m_pieceLength == 0) {
-        qCDebug(lcPlayer, "the m_pieceLength isn't update, just wait");
-        return;
-    }
-    if (!p.m_engine->isReadable(p.m_path))
+    if (!settle(fileCheckTimer, pollFile(p, *p.m_engine, p.m_path)))
         return;
     // No wait for the head here: the engine starts, and a read that needs
     // a missing piece asks for it. "data caching.." stays up until the
     // first picture.
-    fileCheckTimer.stop();
     p.startStreaming();
     if (p.m_pos != 0 && p.m_playerCanSeek)
         p.m_engine->setPosition(p.m_pos);
@@ -116,14 +144,8 @@
 
 void StreamingChecks::lastPieceCheck()
 {
-    if (p.m_playState == Stopped || p.m_source != Source::TorrentFile) {
-        qCDebug(lcPlayer, "lastPieceCheck error,stop timer");
-        lastPieceCheckTimer.stop();
-        return;
-    }
-    if (p.hasLastPiece()) {
+    if (settle(lastPieceCheckTimer, pollLastPiece(p))) {
         // The core's order is left alone: it follows what playback asks for.
-        lastPieceCheckTimer.stop();
         p.m_lastPieceSeen = true;
         // A read waiting for the last piece may go on now.
         p.refreshEngine(Mode::HeadOnly);
